Some ZMF reader tests can pass when the reader is wrong. The shared read helper drops the result of the read, so taking a file that should be refused, or refusing a merely damaged one, goes unnoticed. The big-file and random-mesh tests read back into the model that already holds the expected content, so a read that does nothing passes. Make these tests check the result, including for missing and oversized files, and compare against a separately read model. Also cover refused versus damaged files, and a read replacing what the model held before.

The fixture's `Read` calls `format::ReadModelText` and throws away what it returns. The function does return something that matters: the reader's contract is that it gives false when a file cannot be read or is refused, and that Open then throws away the partly filled model. With the result dropped, none of the tests that go through `Read` can notice a reader that gives the wrong answer.

A concrete input shows this. The text with `VERTICES { POSITIONS 1 1 2 3 }` has an unknown layout, and the test expects the box "Bad vertex format:" with the detail `POSITIONS`. If the reader showed that box and still returned true, the present lines would pass, although Open would then accept a model that is only partly read. Once the test requires false, the same reader fails there.

The opposite mistake is hidden as well. A file with a broken skeleton is damaged but not refused, so the rest of it is worth keeping. If the reader returned false for it, `Read` would say nothing, and the user would lose a model whose mesh had been read correctly.

The second problem is in the round trips. The random-mesh test writes `model` to `text`, takes the positions as `before`, reads `text` into the same `model`, and then writes it again. Suppose the read returned at once without touching anything. The model would still hold the mesh that produced `text`, so the second text would equal the first, and `after` would equal `before` exactly, which is well inside the tolerance of half a millionth plus one float step.

The big-file test has the same flaw. It reads the text from memory into `model`, keeps what the writer makes of it as `fromMemory`, and then reads the file from disk into `model` again. A disk read that left the model alone would give `fromMemory` back, and the comparison that is meant to prove that disk and memory agree would compare one read with itself.

For the first problem I make the helper itself strict instead of adding a check to each call. `Read` then means that the text must be taken, and a second helper, `ReadRefused`, means that it must be turned away. The tests that use `Read` gain the check without any change to their own lines, and only the calls that expect a refusal need another name. Both helpers print the first 200 characters of the text on failure, because a failure inside a helper reports the helper's line and not the caller's, and some of these texts are very long.

For the round trips I read into a second `Model` that shares the fixture's host and texture store. Calling `Reset` on `model` before reading would also expose a read that does nothing, but it would destroy the first result. A separate model leaves both sides available, so in the big-file test I can also check that each of them keeps the store's rules. That needs the position and rule helpers to accept any model, so I give them static forms, and the existing ones without arguments call those.

A new `Model` in each of the 40 rounds is affordable. Its animation table is only made when an animation slot is first asked for, and its undo ring is mapped address space that takes memory only where words are written. In return, each round starts from a model that holds nothing from the round before.

The cases that read real files need the result too. A path that does not exist and a path that is a folder must both give false, and so must the sparse 256 GiB file. In that last test I keep the result in a variable and check it after the old address-space limit is back, so that a failing check does not have to build its message under the cap.

The truncation test cannot use the strict helper, because a prefix may end in the middle of a word, and a cut layout word is probably refused. It therefore calls the reader directly. Two facts are still certain there: prefixes of 0, 1 and 2 bytes cannot hold the three-letter magic, so they must be refused, and the whole golden file must be taken. I check the result for those sizes and leave the others open.

I also want the line between refused and damaged stated in one place, so I add a table test. An intact file, one with a missing texture, one whose bones have no root, and one whose key bone names an unknown bone must all return true and keep the vertex at (1, 2, 3). A file with the layout `POSITIONS` and a file without the magic must return false. Each row also names the box it expects, or none, and the same text is then read from a temporary file to show that `ReadModelFile` gives the same result as the read from memory.

Separate models leave one thing untested: that a read really replaces what the model held. I cover this directly by reading the golden file, which has two bones, and then a smaller text into the same model, and comparing the written result with the same text read into a fresh model. The small texts are the magic alone, a single triangle, and a version 1 file with its own material. Bones and animations must both be back at zero, because those sections are absent from all three.

The main risk is that requiring true from `Read` is stricter than some existing call allows. The contract names only unreadable files, files that are not ZMF, and unknown versions or layouts as failures. Counts that are too large, unknown words and bad references are none of these, so those reads should return true. The unknown-layout text and the texts without a proper magic are the ones that move to `ReadRefused`.

The existing expectations about boxes, counts, positions and written text stay in place; in the two round trips they now look at the model that was read back. The reader needs no change, since its documented behaviour is what the stricter tests ask for. What changes is that a reader that skips its work, or that confuses damage with refusal, no longer gets through these tests.

@@ -31,17 +31,29 @@
 
 class ZmfReaderTest : public testing::ModelTest {
  protected:
-  void Read(const std::string& text) { format::ReadModelText(model, text, kPath); }
-
-  std::vector<Vector3> Positions() const {
+  // Reads a text that must be taken, however damaged: only a file that is not ZMF, or one of an
+  // unknown version or vertex layout, is refused.
+  void Read(const std::string& text) {
+    EXPECT_TRUE(format::ReadModelText(model, text, kPath)) << "refused: " << text.substr(0, 200);
+  }
+  // Reads a text that must be refused.
+  void ReadRefused(const std::string& text) {
+    EXPECT_FALSE(format::ReadModelText(model, text, kPath)) << "taken: " << text.substr(0, 200);
+  }
+
+  static std::vector<Vector3> PositionsOf(const Model& from) {
     std::vector<Vector3> positions;
-    for (const Vertex* v : model.vertices) positions.push_back(v->position);
+    for (const Vertex* v : from.vertices) positions.push_back(v->position);
     return positions;
   }
+  std::vector<Vector3> Positions() const { return PositionsOf(model); }
 
   // The rules of the store and those every read keeps (ValidateModel and kReadModelRules): a
   // face's material is below max(materialCount, 1) there.
-  std::vector<std::string> Problems() const { return ValidateModel(model, kReadModelRules); }
+  static std::vector<std::string> ProblemsOf(const Model& read) {
+    return ValidateModel(read, kReadModelRules);
+  }
+  std::vector<std::string> Problems() const { return ProblemsOf(model); }
 
   // Corners of each face as positions in the vertex list, and its material.
   std::vector<FaceRow> FaceIndices() {
@@ -60,7 +72,7 @@
   for (const std::string& path : {std::string("/nonexistent-folder/none.zmf"), folder.path()}) {
     host.ClearEvents();
     testing::BuildOneTriangle(model);
-    format::ReadModelFile(model, path);
+    EXPECT_FALSE(format::ReadModelFile(model, path)) << path;
     EXPECT_EQ(host.BoxTexts(), Boxes{ErrorBoxText("Could not open file:", path)});
     EXPECT_EQ(model.vertices.count(), 0u);
     EXPECT_EQ(model.materialCount, 0u);
@@ -68,7 +80,7 @@
   for (const std::string text : {"", "ZMF2", "zmf", "VERTICES { POSITION 0 }"}) {
     host.ClearEvents();
     testing::BuildOneTriangle(model);
-    Read(text);
+    ReadRefused(text);
     EXPECT_EQ(host.BoxTexts(), Boxes{ErrorBoxText("Not an .zmf file:", kPath)}) << text;
     EXPECT_EQ(model.vertices.count(), 0u);
     EXPECT_EQ(model.materialCount, 0u);
@@ -99,9 +111,10 @@
   rlimit capped = old;
   capped.rlim_cur = std::min(rlim_t{1} << 35, old.rlim_max);
   ::setrlimit(RLIMIT_AS, &capped);
-  format::ReadModelFile(model, path);
+  const bool taken = format::ReadModelFile(model, path);
   format::ImportAnimations(model, path);
   ::setrlimit(RLIMIT_AS, &old);
+  EXPECT_FALSE(taken);
   EXPECT_EQ(host.BoxTexts(), Boxes(2, ErrorBoxText("Could not open file:", path)));
   EXPECT_EQ(model.vertices.count(), 0u);
 #endif
@@ -165,9 +178,14 @@
   const std::string fromMemory = format::WriteModelText(model);
   ASSERT_EQ(model.vertices.count(), 400000u);
   ASSERT_EQ(model.faces.count(), 399998u);
-  format::ReadModelFile(model, folder.File("big.zmf"));
-  EXPECT_EQ(format::WriteModelText(model), fromMemory);
   EXPECT_THAT(Problems(), ::testing::IsEmpty());
+  // Into a model of its own: the one read from memory holds the expected content already.
+  Model fromDisk{host, textures};
+  ASSERT_TRUE(format::ReadModelFile(fromDisk, folder.File("big.zmf")));
+  EXPECT_EQ(fromDisk.vertices.count(), 400000u);
+  EXPECT_EQ(fromDisk.faces.count(), 399998u);
+  EXPECT_EQ(format::WriteModelText(fromDisk), fromMemory);
+  EXPECT_THAT(ProblemsOf(fromDisk), ::testing::IsEmpty());
 }
 
 TEST_F(ZmfReaderTest, TexturesAreLoadedFromBesideTheModel) {
@@ -258,7 +276,7 @@
             (std::vector<Vector3>{{1.5f, 1, 0.5f}, {10, -0.2f, -0.0f}, {INFINITY, 2, 7}}));
 
   // An unknown layout ends the load at once.
-  Read(
+  ReadRefused(
       "ZMF MATERIALS { 1 MATERIAL { NAME m TEXTURE { FILE wood.bmp } } }\n"
       "BONES { 1 BONE { NAME b PARENT nobody } }\n"
       "VERTICES { POSITIONS 1 1 2 3 }\n"
@@ -422,12 +440,70 @@
             "/nonexistent-folder/" + longFile.substr(0, kMaxTextureFileLength));
 }
 
+// A damaged file is taken with what could be read of it, even when a box tells of the damage;
+// only a refused one gives false.
+TEST_F(ZmfReaderTest, ResultTellsRefusedFilesFromDamagedOnes) {
+  const std::string mesh = "ZMF VERTICES { POSITION 1 1 2 3 }\n";
+  // The text, the box it brings (empty for none), and whether it is taken.
+  const std::tuple<std::string, std::string, bool> cases[] = {
+      {mesh, "", true},
+      {mesh + "MATERIALS { 1 M { TEXTURE { FILE none.bmp } } }",
+       ErrorBoxText("Could not load texture file:", "/nonexistent-folder/none.bmp"), true},
+      {mesh + "BONES { 2 BONE { NAME a PARENT b } BONE { NAME b PARENT a } }",
+       ErrorBoxText("Bad bone heirarchy, no root frame:", kPath), true},
+      {mesh + "BONES { 1 BONE { NAME root PARENT NONE } }\n"
+              "ANIMATIONS { 1 ANIMATION { walk 1 1 ANIM_KEY { 0 1\n"
+              "  ANIM_FRAME { ghost 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 } } } }",
+       ErrorBoxText("Bad animation frame name:", "ghost"), true},
+      {mesh + "VERTICES { POSITIONS 1 1 2 3 }", ErrorBoxText("Bad vertex format:", "POSITIONS"),
+       false},
+      {"VERTICES { POSITION 1 1 2 3 }", ErrorBoxText("Not an .zmf file:", kPath), false},
+  };
+  TempFolder folder;
+  const std::string file = folder.File("model.zmf");
+  for (const auto& [text, box, taken] : cases) {
+    host.ClearEvents();
+    EXPECT_EQ(format::ReadModelText(model, text, kPath), taken) << text;
+    EXPECT_EQ(host.BoxTexts(), box.empty() ? Boxes{} : Boxes{box}) << text;
+    if (taken) {
+      EXPECT_EQ(Positions(), (std::vector<Vector3>{{1, 2, 3}})) << text;
+    }
+    WriteFile(file, text);
+    EXPECT_EQ(format::ReadModelFile(model, file), taken) << "from disk: " << text;
+  }
+}
+
+// Nothing of the file before shows in the next one: it reads as into a fresh model.
+TEST_F(ZmfReaderTest, ReadReplacesWhatTheModelHeld) {
+  const std::string golden = ReadFile(testing::kEverySectionFile);
+  const std::string triangle = "VERTICES { POSITION 3 0 0 0 1 0 0 0 1 0 }\n";
+  const std::string texts[] = {
+      "ZMF",
+      "ZMF " + triangle + "FACES { 1 0 1 2 0 }",
+      "ZMF VERSION { 1.0 } " + triangle + "TRIANGLES { 1 0 1 2 } MATERIAL { SHININESS 7 }",
+  };
+  for (const std::string& text : texts) {
+    Model fresh{host, textures};
+    ASSERT_TRUE(format::ReadModelText(fresh, text, kPath)) << text;
+    Read(golden);
+    ASSERT_EQ(model.boneCount, 2u);
+    Read(text);
+    EXPECT_EQ(model.boneCount, 0u) << text;
+    EXPECT_EQ(model.animationCount, 0u) << text;
+    EXPECT_EQ(format::WriteModelText(model), format::WriteModelText(fresh)) << text;
+  }
+}
+
 // Crashes on arbitrary bytes are the fuzz corpus's to find; this checks the model's promises.
 TEST_F(ZmfReaderTest, EveryTruncationOfAFileReadsSafely) {
   const std::string golden = ReadFile(testing::kEverySectionFile);
   for (std::size_t size = 0; size <= golden.size(); ++size) {
     const std::string prefix = golden.substr(0, size);
-    Read(prefix);
+    // A prefix that ends inside a word may be refused; one without the whole magic must be.
+    const bool taken = format::ReadModelText(model, prefix, kPath);
+    if (size < 3 || size == golden.size()) {
+      ASSERT_EQ(taken, size >= 3) << "read of the first " << size << " bytes";
+    }
     ASSERT_THAT(Problems(), ::testing::IsEmpty()) << "read of the first " << size << " bytes";
     format::ImportAnimationsText(model, prefix, kPath);
     ASSERT_THAT(Problems(), ::testing::IsEmpty()) << "animations of the first " << size << " bytes";
@@ -505,9 +581,11 @@
 
     const std::string text = format::WriteModelText(model);
     const std::vector<Vector3> before = Positions();
-    Read(text);
-    EXPECT_EQ(format::WriteModelText(model), text);
-    const std::vector<Vector3> after = Positions();
+    // Into a fresh model: the one that was written holds the expected content already.
+    Model copy{host, textures};
+    ASSERT_TRUE(format::ReadModelText(copy, text, kPath));
+    EXPECT_EQ(format::WriteModelText(copy), text);
+    const std::vector<Vector3> after = PositionsOf(copy);
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
       for (auto axis : {&Vector3::x, &Vector3::y, &Vector3::z}) {
